The tests for the end of the program prove too little. A player that Kestrune did not start counts as left alone even if it was signalled but not yet collected. The player test has just one remembered player: it covers neither several at once, nor one that has already ended, nor a forgotten one. It is also not pinned that the lock becomes free when the first copy ends and stays held when a refused copy ends, that a taken-over lock is really held, or that files beside the preview video survive its removal. Please cover these cases, so that clean-up can neither hit foreign processes or files nor block the next start.

The end of the program has three duties that matter to a user: give the lock back, stop the players it started, and delete the temporary preview video. Each of them can go wrong in two directions, by doing too little or by doing too much. The present checks mostly look at the simple case of each duty, so I go through them and ask which wrong behaviour would still pass.

The most serious weakness is in `onlyStartedPlayersAreStopped`. It starts two `sleep` processes, remembers `ours`, calls `StopStartedPlayers`, and then decides that `theirs` was left alone because `Running(theirs.processId())` is true. `Running` sends signal 0 with `kill` and compares the result with 0. `theirs` is a child of the test process, however, and a child that has ended remains a zombie until its parent collects it. Signal 0 still succeeds on a zombie.

Suppose `StopStartedPlayers` wrongly sent SIGTERM to both processes but still returned 1. The test then waits for `ours` only. If `QProcess` has not collected `theirs` at that moment, `kill(pid, 0)` returns 0, `Running` gives true, and the check passes although the foreign player is dead. Whether the child has been collected by then probably depends on the Qt version and the kernel, and a test should not rest on that.

The better question goes to `QProcess` itself. `LeftAlone` calls `waitForFinished(300)`, which gives `QProcess` the chance to notice an end. In the wrong case above that call returns true, so `LeftAlone` returns false and the check fails. In the correct case the `sleep 30` process is still going, the call times out after 300 milliseconds and returns false, the state is `QProcess::Running`, and `Running` confirms that the process id exists.

I keep `Running` as the last step of `LeftAlone`, so the old condition remains part of the new one. The state comparison is needed too, because `waitForFinished` also returns false for a process that has already been seen to finish. Without the comparison, such a process would get past the first condition. The alternative of a plain sleep before `Running` would not help, because a zombie stays a zombie for as long as nobody collects it.

The other side needs a matching check. At present `ours.waitForFinished(5000)` shows that the process ended, but not how. `EndedBySignal` also requires `QProcess::CrashExit`, which is what `QProcess` reports for a process that a signal ended. It accepts a process that is already in the state `NotRunning`, since waiting again would return false there. A process that failed to start has a normal exit status and therefore does not pass by accident.

Next come the cases that the player test does not reach. It remembers exactly one player, so an implementation that stops after the first entry would return 1 and pass. I want three remembered players, one of which is killed and collected before the stop. `StopStartedPlayers` promises to signal the remembered players that still run and to return how many it signalled, so the expected result is 2. A version that counts entries instead of signals would give 3, and one that stops after the first would give 1. A second call must return 0.

The ended player has to be collected before the stop, and `ended.waitForFinished(5000)` takes care of that. Otherwise its zombie would still accept a signal, and the count could be 3 for a reason that has nothing to do with the program. This is the same trap as in the old check, only seen from the other direction.

Forgetting is the remaining part of the player registry. `ForgetPlayer` exists so that a process id is no longer signalled once the program has let go of it. With two remembered players and one of them forgotten, the stop must return 1, `kept` must end by a signal, and `forgotten` must pass `LeftAlone`. If forgetting had no effect, the count would be 2 and the test would fail at once. The test kills the forgotten process itself at the end, as the existing test does with `theirs`.

For the lock, the existing test shows that a second copy gets `kOtherStarting` while the first one lives. It does not show what happens when either copy ends. I put the first copy into an inner scope and let two temporary copies be refused one after the other. The second refusal matters: if a refused copy removed the lock as it was destroyed, the second attempt would get `kFirst` instead of `kOtherStarting`. After the scope closes, the lock file must be gone and a new copy must get `kFirst`. `CSingleInstance` owns its lock as a `QLockFile`, which unlocks and removes its file on destruction, so this is the behaviour to expect.

The stale lock is a related case, because there the earlier copy died without cleaning up. The test writes a lock with process id 4194303 and expects `kFirst`. That result would also come from code that merely ignores the old file without holding anything. A further copy in the same folder settles the matter: it must get `kOtherStarting`, just as it does beside any other first copy without a window.

The preview video has the opposite risk. The existing test ends with the check that the video no longer exists, and deleting the whole folder would satisfy that as well. I write `other.avi` and `tmp.avi.txt` beside the video, since one shares its extension and the other begins with its full name. After `RemovePreviewVideo` the list of files in the folder must be exactly these two. A removal by pattern, such as every `.avi` file, would leave only `tmp.avi.txt` and fail. The second call covers a folder that exists without a video, and the list must stay the same.

The order of the slots needs some care, because QtTest runs them as they are declared. The new preview test creates the folder, while `previewVideoRemoved` probably relies on the folder not being there when it begins. I therefore declare the new test directly after it. The new test also removes its two files again, so that it leaves no files behind in the private data folder. The lock tests use their own `QTemporaryDir`, so they share no lock file with each other.

Three player tests now start the same kind of process, so starting it belongs in one helper, `StartPlayer`, and the cast to `pid_t` belongs in `PidOf`. The cost in running time is small: each `LeftAlone` waits 300 milliseconds, and it is used twice. The opening comment should also mention the ended copy and the forgotten players. None of this needs a change in the program, since every expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program: one copy per user (lock file and local server, also
-// against the real program), the picture formats, the players Kestrune started and the
-// temporary preview video, the desktop settings and an outside skin folder.
+// against the real program, and once the first copy has ended), the picture formats, the
+// players the program started or forgot, the temporary preview video and its neighbours, the
+// desktop settings and an outside skin folder.
 #include <signal.h>
 
 #include <QApplication>
@@ -32,17 +33,42 @@
 
 bool Running(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+pid_t PidOf(const QProcess& process) { return static_cast<pid_t>(process.processId()); }
+
+// Starts a process that stands in for a media player: it runs 30 s unless a signal ends it.
+bool StartPlayer(QProcess* player) {
+  player->start("sleep", {"30"});
+  return player->waitForStarted();
+}
+
+// The player ended, and not by itself.
+bool EndedBySignal(QProcess* player) {
+  const bool ended = player->state() == QProcess::NotRunning || player->waitForFinished(5000);
+  return ended && player->exitStatus() == QProcess::CrashExit;
+}
+
+// The player still runs. Signal 0 also reaches a child that ended but was not collected yet,
+// so QProcess first gets the time to notice an end.
+bool LeftAlone(QProcess* player) {
+  if (player->waitForFinished(300) || player->state() != QProcess::Running) return false;
+  return Running(player->processId());
+}
+
 }  // namespace
 
 class StartTest : public QObject {
   Q_OBJECT
  private slots:
   void secondCopyWhileTheFirstStarts();
+  void lockIsFreeOnceTheFirstCopyEnds();
   void secondProgramShowsTheFirstWindow();
   void staleLockIsTakenOver();
   void pictureFormats();
   void onlyStartedPlayersAreStopped();
+  void everyRunningPlayerIsStopped();
+  void forgottenPlayerIsLeftAlone();
   void previewVideoRemoved();
+  void onlyThePreviewVideoIsRemoved();
   void desktopSettings();
   void outsideSkinFolder();
 };
@@ -56,6 +82,23 @@
   // The first copy has no window (no server) yet.
   CSingleInstance second(dir.path());
   QCOMPARE(second.start(), CSingleInstance::Outcome::kOtherStarting);
+}
+
+void StartTest::lockIsFreeOnceTheFirstCopyEnds() {
+  QTemporaryDir dir;
+  QString lock;
+  {
+    CSingleInstance first(dir.path());
+    QCOMPARE(first.start(), CSingleInstance::Outcome::kFirst);
+    lock = first.lockPath();
+    // A refused copy does not take the first one's lock with it when it ends.
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(CSingleInstance(dir.path()).start(), CSingleInstance::Outcome::kOtherStarting);
+    QVERIFY(QFile::exists(lock));
+  }
+  QVERIFY(!QFile::exists(lock));
+  CSingleInstance next(dir.path());
+  QCOMPARE(next.start(), CSingleInstance::Outcome::kFirst);
 }
 
 void StartTest::secondProgramShowsTheFirstWindow() {
@@ -92,6 +135,9 @@
   Write(dir.filePath("kestrune.lock"), QString("4194303\nkestrune\n%1\n").arg(QSysInfo::machineHostName()));
   CSingleInstance instance(dir.path());
   QCOMPARE(instance.start(), CSingleInstance::Outcome::kFirst);
+  // The lock is held now, not just ignored: a further copy is refused.
+  CSingleInstance second(dir.path());
+  QCOMPARE(second.start(), CSingleInstance::Outcome::kOtherStarting);
 }
 
 void StartTest::pictureFormats() {
@@ -100,16 +146,42 @@
 
 void StartTest::onlyStartedPlayersAreStopped() {
   QProcess ours, theirs;
-  ours.start("sleep", {"30"});
-  theirs.start("sleep", {"30"});
-  QVERIFY(ours.waitForStarted() && theirs.waitForStarted());
-  RememberPlayer(static_cast<pid_t>(ours.processId()));
+  QVERIFY(StartPlayer(&ours) && StartPlayer(&theirs));
+  RememberPlayer(PidOf(ours));
   QCOMPARE(StopStartedPlayers(), 1);
-  QVERIFY(ours.waitForFinished(5000));
-  QVERIFY(Running(theirs.processId()));  // same name, not ours: left alone
+  QVERIFY(EndedBySignal(&ours));
+  QVERIFY(LeftAlone(&theirs));           // same name, not ours
   QCOMPARE(StopStartedPlayers(), 0);     // nothing is remembered twice
   theirs.kill();
   theirs.waitForFinished();
+}
+
+void StartTest::everyRunningPlayerIsStopped() {
+  QProcess one, two, ended;
+  QVERIFY(StartPlayer(&one) && StartPlayer(&two) && StartPlayer(&ended));
+  RememberPlayer(PidOf(one));
+  RememberPlayer(PidOf(two));
+  RememberPlayer(PidOf(ended));
+  // Closed before the program ends: still remembered, but nothing is left to signal.
+  ended.kill();
+  QVERIFY(ended.waitForFinished(5000));
+  QCOMPARE(StopStartedPlayers(), 2);
+  QVERIFY(EndedBySignal(&one));
+  QVERIFY(EndedBySignal(&two));
+  QCOMPARE(StopStartedPlayers(), 0);
+}
+
+void StartTest::forgottenPlayerIsLeftAlone() {
+  QProcess kept, forgotten;
+  QVERIFY(StartPlayer(&kept) && StartPlayer(&forgotten));
+  RememberPlayer(PidOf(kept));
+  RememberPlayer(PidOf(forgotten));
+  ForgetPlayer(PidOf(forgotten));
+  QCOMPARE(StopStartedPlayers(), 1);
+  QVERIFY(EndedBySignal(&kept));
+  QVERIFY(LeftAlone(&forgotten));
+  forgotten.kill();
+  forgotten.waitForFinished();
 }
 
 void StartTest::previewVideoRemoved() {
@@ -121,6 +193,19 @@
   Write(video, "not really a video");
   RemovePreviewVideo();
   QVERIFY(!QFile::exists(video));
+}
+
+void StartTest::onlyThePreviewVideoIsRemoved() {
+  const QString video = PreviewVideoPath();
+  const QString folder = QFileInfo(video).path();
+  const QStringList others = {"other.avi", "tmp.avi.txt"};
+  for (const QString& name : others) Write(QDir(folder).filePath(name), "to be kept");
+  Write(video, "not really a video");
+  RemovePreviewVideo();
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), others);
+  RemovePreviewVideo();  // the folder is there, the video is not
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), others);
+  for (const QString& name : others) QVERIFY(QFile::remove(QDir(folder).filePath(name)));
 }
 
 void StartTest::desktopSettings() {
